The MediaPathTest fixture does not guarantee that a test works on its own, complete set of files. Unless tests are shuffled, two runs on the same machine use the same temporary folder for the same test, so one run can wipe the files that the other is reading. A test file that cannot be written also goes unnoticed, and the failure then looks like a path resolution bug, or a check passes for the wrong reason. Give each test a folder that no other run shares, pin that down with a test, and fail clearly when a file cannot be written.

SetUp builds root from the temporary directory, the prefix "vq-media-", the value of random_seed() and the name of the current test. It then calls fs::remove_all(root) and fills the folder. The seed is evidently meant to keep runs apart, but googletest only gives it a non-zero value when shuffling is on. In an ordinary run random_seed() returns 0, so the path depends on the test name alone.

Take LiteralsReachTheFilesWhateverTheirCase with /tmp as the temporary directory. Two test binaries started from two build trees both compute /tmp/vq-media-0-LiteralsReachTheFilesWhateverTheirCase. If the second one enters SetUp while the first is still in its test body, its remove_all deletes the files that the first is about to resolve. TearDown does the same damage from the other side. The result is an occasional failure that has nothing to do with resolveMediaPath.

The second weakness is in touch. It streams "x" into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream sets its failbit, the write does nothing and touch returns normally. A test that expects a file then fails with a message about resolution, while a check that expects nothing to be found passes although the file it should have rejected was never there. Both weaknesses come down to the same thing: the tests trust a layout on disk that nobody has confirmed.

For the folder, I want the file system itself to decide whether a name is free. fs::create_directory returns true only when it has really created the directory, and false when a directory of that name already exists. So a helper, makeFreshFolder, draws a number from std::random_device, tries to create the folder and draws again if the name is taken. With the new lines the two runs above get names such as vq-media-LiteralsReachTheFilesWhateverTheirCase-17 and the same prefix with another number. If both happen to draw 17, only one creation succeeds and the other run draws again.

Simply replacing the seed with a random number and keeping remove_all would make a collision unlikely, but a collision would still delete somebody else's files. A process id would need a platform header, and it can be reused after a crash. I limit the loop to 100 attempts and throw std::runtime_error afterwards, so that a broken source of randomness ends in an error instead of a hang. The remove_all in SetUp is then unnecessary, because the folder is new and empty. The price is that a run that crashes before TearDown leaves its folder behind, and a later run no longer cleans it up. I accept that for temporary files of one byte each.

In touch I keep the stream in a variable, close it explicitly and assert that it is still good. Closing before the check matters, because one byte probably stays in the buffer until then, and a failed flush only shows up at that point. A fatal failure leaves touch only, not its caller. Inside SetUp that is enough, since googletest skips the test body after a fatal failure there. The two tests that call touch from their own body need ASSERT_NO_FATAL_FAILURE around the call, otherwise they would carry on with an incomplete layout.

The isolation deserves a test of its own, because a regression would otherwise only appear when two runs overlap. The test asks for a folder a second time under the same test name, exactly as a parallel run would. It checks that this folder is not root, that it is empty, and that gunshot2.wav still exists under root. With the present naming the second request would produce the same path, and clearing it would remove that file.

The existing expectations about media paths stay as they are. The tests only use root as a base, so the different folder name should not matter to them. The helper needs the random and stdexcept headers, both from the standard library, and nothing in MediaPath.h has to change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "media/MediaPath.h"
@@ -11,16 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new, empty folder for the current test. create_directory() is false for a folder
+// that is already there, so the folder is never one that another run is using or left behind.
+fs::path makeFreshFolder() {
+    const std::string prefix =
+        std::string("vq-media-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free name for a test folder");
+}
+
 // A folder laid out like an installed game, with names in the cases found on disk.
 class MediaPathTest : public ::testing::Test {
 protected:
     fs::path root;
 
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("vq-media-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        root = makeFreshFolder();
         touch("game/Sounds/BackGroundMusic.wav");
         touch("game/Sounds/gunshot2.wav");
         touch("game/pictures/FRONT_GANGSTER.BMP");
@@ -32,10 +45,22 @@
     void TearDown() override { fs::remove_all(root); }
 
     void touch(const std::string& relative) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
+
+TEST_F(MediaPathTest, ASecondRunOfTheSameTestGetsItsOwnFolder) {
+    const fs::path other = makeFreshFolder();
+    EXPECT_FALSE(fs::equivalent(other, root));
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(root / "game/Sounds/gunshot2.wav"));
+    fs::remove_all(other);
+}
 
 TEST_F(MediaPathTest, LiteralsReachTheFilesWhateverTheirCase) {
     const std::string app = (root / "game").string();
@@ -75,7 +100,8 @@
 }
 
 TEST_F(MediaPathTest, AnExactNameWinsOverOnesThatDifferInCase) {
-    touch("game/sounds/gunshot2.wav");  // a second folder, in lower case
+    // A second folder, in lower case.
+    ASSERT_NO_FATAL_FAILURE(touch("game/sounds/gunshot2.wav"));
     const std::string app = (root / "game").string();
     const auto found = resolveMediaPath(app + "\\sounds\\gunshot2.wav", app);
     ASSERT_TRUE(found.has_value());
@@ -86,7 +112,7 @@
 // its name is an ordinary character and its case must match. Only the game's literal after
 // it is read with backslashes and in any case.
 TEST_F(MediaPathTest, TheApplicationFolderIsTakenAsItIs) {
-    touch("odd\\name/Pictures/Front_Gangster.bmp");
+    ASSERT_NO_FATAL_FAILURE(touch("odd\\name/Pictures/Front_Gangster.bmp"));
     const std::string app = (root / "odd\\name").string();
     const std::string upper = (root / "ODD\\NAME").string();
     struct Case {
